When a release archive has no entries of its own for some parent folders, the installer handles those folders incompletely. For a file several levels deep, only the innermost folder is registered for syncing, so a power loss could leave an installed version without its files. A folder entry whose parent has no entry gets the archive refused. Such archives should install, with each folder they create registered for syncing.

In `unpack`, folders come into being in two ways that do not agree. A folder entry goes through a single `mkdir` of the full `target`, which needs the parent to exist already. A file entry calls `fs::create_directories` on its parent path, which may create several levels at once, but then only `target.parent_path()` goes into `folders`. That vector is most likely what the caller syncs before the staging folder is renamed into place, so whatever is missing from it is not made durable.

Take the file `lib/icons/dark/a.png` in an archive without folder entries. Today `create_directories` makes `lib`, `lib/icons` and `lib/icons/dark`, but `folders` receives just `lib/icons/dark`. The directory entries for `icons` inside `lib` and for `dark` inside `lib/icons` may then not have reached the disk when the new version becomes current. A second file in the same folder adds `lib/icons/dark` again, which probably means a redundant sync. Now take a folder entry `lib/icons/` with no `lib/` before it: `mkdir` fails with `ENOENT`, `unpack` returns false, and the update ends in an install failure, although a file at the same depth would have been accepted.

I want one place that makes folders below `staging`, so I add `make_folders`, which walks the names one by one, calls `mkdir` for each level and records a path when that call created it. For the example file, `folders` gets `lib`, `lib/icons` and `lib/icons/dark`, in that order, and the second file adds nothing. The entry `lib/icons/` creates and records both levels. I could instead keep `create_directories` and add all ancestors afterwards, but then I would have to search `folders` for duplicates, and the folder entry would still be refused. The result of `mkdir` already tells me whether a folder is new, so no search is needed.

The existing refusals have to survive. If a name is already taken by a regular file, `mkdir` reports `EEXIST`, and the `lstat` check with `S_ISDIR` refuses it, now at every level of the path. An entry for the archive's own top folder has an empty name list, so the loop does nothing and the entry is accepted as before. For a file I pass all names but the last; that relies on a file entry having at least one name, which `plan_entry` should already guarantee, as an empty list stands for the top folder. One small difference is the mode: implicit folders are now requested with 0755, like explicit ones, instead of the `create_directories` default, so a permissive umask no longer makes them group-writable.

A test should install an archive with a folder entry `lib/icons/` and no entry for `lib/`, and one with a deeply nested file and no folder entries, and find the contents under the version folder. It should also check that an archive using the same name for a file and then for a folder is still refused. The syncing itself is hard to observe from an ordinary test, so that part rests on `folders` holding each created level.

@@ -120,6 +120,23 @@
   }
 }
 
+// Makes the folders `names` leads through below the staging folder, those that an archive leaves implicit
+// included. Each folder made here is added to `folders` once, parents first. False when one cannot be made or
+// its name is taken by a file.
+bool make_folders(const fs::path& staging, std::span<const std::string> names, std::vector<fs::path>& folders) {
+  fs::path folder = staging;
+  for (const auto& name : names) {
+    folder /= name;
+    if (::mkdir(folder.c_str(), 0755) == 0) {
+      folders.push_back(folder);
+      continue;
+    }
+    struct stat info{};
+    if (errno != EEXIST || ::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+  }
+  return true;
+}
+
 // Unpacks every entry into the staging folder (which exists and is empty). False on any refused entry. A file
 // is as long as its header declares, holes included, and its data may not reach past that length.
 bool unpack(std::span<const std::uint8_t> bytes, const fs::path& staging, std::vector<fs::path>& folders) {
@@ -136,20 +153,15 @@
     if (next != ARCHIVE_OK || ++entries > kMaxArchiveEntries) return false;
     const auto planned = plan_entry(entry);
     if (!planned) return false;
+    const std::span<const std::string> names = planned->names;
+    if (planned->folder) {
+      if (!make_folders(staging, names, folders)) return false;
+      continue;
+    }
+    // The staging folder holds only folders and regular files.
+    if (!make_folders(staging, names.first(names.size() - 1), folders)) return false;
     fs::path target = staging;
-    for (const auto& part : planned->names) target /= part;
-    if (planned->folder) {
-      if (planned->names.empty()) continue;
-      if (::mkdir(target.c_str(), 0755) != 0 && errno != EEXIST) return false;
-      struct stat info{};
-      if (::lstat(target.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
-      folders.push_back(target);
-      continue;
-    }
-    // Folders an archive leaves implicit. The staging folder holds only folders and regular files.
-    std::error_code ignored;
-    fs::create_directories(target.parent_path(), ignored);
-    if (target.parent_path() != staging) folders.push_back(target.parent_path());
+    for (const auto& part : names) target /= part;
     const bool executable = (archive_entry_perm(entry) & 0111) != 0 || is_program(*planned);
     UniqueFd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, executable ? 0755 : 0644));
     if (!out.ok()) return false;
